Before a new window has its frame, its margins are guessed from whichever other framed window comes first, even a maximized one or one of another window type. Such frames can differ from the one the new window gets, so the guess can be wrong. Prefer the frame of a window of the same type at its normal size, and use a less similar window when there is none.

`expectedMargins` returns the window's own margins once it is framed. Before that, it walks `QApplication::topLevelWidgets()` and returns the margins of the first other window that is visible and framed. Nothing in the loop asks what sort of window that is. The program has palettes and dialogs as well as main windows, and window managers commonly draw a thinner title bar on a tool window and drop the side borders of a maximized one. The guess therefore depends on the order of the list, which Qt does not promise to be useful.

Suppose a `Qt::Dialog` is about to be shown while the list holds a framed `Qt::Tool` window with a top margin of 20, followed by a framed dialog with a top margin of 30. The present loop returns 20, because the tool window comes first. With the new ranking the tool window scores 1 and the open dialog scores 2, so the result is 30. Similarly, if a maximized `Qt::Window` with side margins of 0 precedes a normal one with side margins of 4, a new `Qt::Window` is given 0 today and 4 afterwards. A wrong guess probably shows as a second move or resize once the real frame arrives, or as a window made slightly smaller than it had to be.

I rank the candidates instead of filtering them. Skipping every window that is maximized or of another type would be simpler, but it would return empty margins in cases where the present code has at least an approximate frame to offer. `frameLikeness` gives 0 to a maximized or full-screen window, 1 to a window of another type and 2 to one of the same type. State comes before type because a maximized window's frame may lack whole borders, so a normal window of another type is the better guess.

The loop replaces its choice only when a later window scores strictly higher, so among equals the first in the list still wins. With a single framed candidate the result is the same as now, whatever its state or type, and with none the function still returns empty margins. The test for maximized or full-screen already exists in `kept`, so I move it into `sizedByWindowManager` and use it in both places. `isMaximized()` and `isFullScreen()` read the same window state that `kept` masks by hand, so `kept` accepts the same windows as before.

A display test should open a framed tool window and a framed dialog, then show a second dialog placed by the program at the edge of the area, and check that its first position allows for the dialog's frame. The order of the top-level list is not under the test's control, so it should compare against the margins of the open dialog and not assume which window is met first. That check only means something under a window manager that frames the two types differently. A second case with only a maximized window open should confirm that its margins are still used.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// Whether the window manager sizes the window to the screen itself.
+bool sizedByWindowManager(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How well another window's frame tells the one the window will have: best one of the same type
+// (a palette's title bar may be thinner than a dialog's), and least a maximized one, which may
+// have lost its borders.
+int frameLikeness(const QWidget* other, const QWidget* window)
+{
+    if (sizedByWindowManager(other))
+        return 0;
+    return other->windowType() == window->windowType() ? 2 : 1;
+}
+
 // The frame a window has, or before the window manager has framed it, the one it will have
-// going by the program's other framed windows.
+// going by the most alike of the program's other framed windows.
 QMargins expectedMargins(const QWidget* window)
 {
     if (WindowUtilities::isFramed(window))
         return WindowUtilities::frameMargins(window);
+    const QWidget* closest = nullptr;
+    int closestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && WindowUtilities::isFramed(other))
-            return WindowUtilities::frameMargins(other);
-    }
-    return {};
+        if (other == window || !other->isVisible() || !WindowUtilities::isFramed(other))
+            continue;
+        const int likeness = frameLikeness(other, window);
+        if (likeness > closestLikeness) {
+            closest = other;
+            closestLikeness = likeness;
+        }
+    }
+    return closest ? WindowUtilities::frameMargins(closest) : QMargins();
 }
 
 // The windows this keeps: the program's own top-level windows and dialogs, not menus, tooltips or
 // palettes, nor a window the window manager sizes to the screen itself.
 bool kept(const QWidget* window)
 {
-    if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!window->isWindow() || sizedByWindowManager(window))
         return false;
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog;
